The 54-move 4 × 4 boards are benchmarked only with the solver's default weight, so the bench does not show what a higher weight costs in moves or saves in time and nodes. Measure both boards at weights 5 and 6 too, keeping the existing rows comparable.

BM_SlideSolveHardFour solves one of two fixed 4 × 4 boards and passes `{}` as the options, so every run uses the default weight of 4, which gives shortest solutions. The solver's options also allow a higher weight, which scales the heuristic by weight / 4 and is meant to find longer solutions much faster. The hint search for larger boards probably relies on that trade for its rare hard corners. The bench gives no figures for it on these boards, although it already has the two counters that would show it, `moves` and `nodes`.

The simplest way would be to add the weight as a second argument of BM_SlideSolveHardFour. That would turn the row BM_SlideSolveHardFour/0 into BM_SlideSolveHardFour/0/4 and break any comparison with earlier figures by name. I prefer to move the body into a helper, `solveHardFour`, which takes the weight, and to let two benchmarks call it. The boards then stay in one place and both benchmarks report the same counters. The existing benchmark passes `slide::fifteen::Options{}.weight` instead of a literal 4, so it still measures the default if that default ever changes. I name the new one BM_SlideSolveWeightedFour, so that a filter on BM_SlideSolveHardFour does not pick it up.

For board 0, BM_SlideSolveHardFour/0 searches at weight 4 today and should report 54 moves; with the helper it still passes weight 4 and no node limit, so its result stays the same. There is no row for that board at weight 6 today. BM_SlideSolveWeightedFour/0/6 multiplies the heuristic by 1.5 and reports a walk of at least 54 moves, together with the nodes that this search expands. Weight 5 gives a factor of 1.25, a milder step between the two.

I keep to weights 5 and 6 because they are moderate and still show the trend. An unfiltered run gains four rows, two boards at two weights. What remains to be checked by running it is that the old rows still show 54 moves, and that the weighted rows show a nonzero count of at least 54, since a `moves` value of 0 would mean that the search returned nothing.

@@ -63,8 +63,9 @@
     ->ArgsProduct({{4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}})
     ->Unit(benchmark::kMillisecond);
 
-// Two 4 × 4 boards of 54 moves at the fewest (a random board takes about 52 on average).
-void BM_SlideSolveHardFour(benchmark::State& state) {
+// Two 4 × 4 boards of 54 moves at the fewest (a random board takes about 52 on average),
+// searched with the given weight. The first argument of the benchmark picks the board.
+void solveHardFour(benchmark::State& state, int weight) {
     slide::fifteen::prepare();
     static const slide::Board16 boards[] = {
         {5, 13, 4, 10, 7, 2, 6, 15, 12, 11, 1, 9, 0, 14, 3, 8},
@@ -73,13 +74,26 @@
     const slide::Board16& b = boards[state.range(0)];
     long long nodes = 0;
     std::size_t length = 0;
+    slide::fifteen::Options options;
+    options.weight = weight;
     for (auto _ : state) {
-        const auto walk = slide::fifteen::solve(b, nullptr, {}, &nodes);
+        const auto walk = slide::fifteen::solve(b, nullptr, options, &nodes);
         length = walk ? walk->size() : 0;
     }
     state.counters["moves"] = static_cast<double>(length);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+// With the default weight: the shortest solution.
+void BM_SlideSolveHardFour(benchmark::State& state) {
+    solveHardFour(state, slide::fifteen::Options{}.weight);
+}
 BENCHMARK(BM_SlideSolveHardFour)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// With higher weights, which may give longer solutions. Arguments: board, weight.
+void BM_SlideSolveWeightedFour(benchmark::State& state) {
+    solveHardFour(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlideSolveWeightedFour)->ArgsProduct({{0, 1}, {5, 6}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
